The AES tests compare encryption with the openssl command, but decryption is not compared with it. AesDecrypt could therefore fail on ciphertext from another program without a test noticing. Please add checks that it reads what openssl encrypts for the three key sizes, both as one line of Base64 and in openssl's default wrapped lines, including binary text.

The tests should also tell a command that could not run or ended with an error from one whose answer differs. Today a missing md5sum shows up as a wrong digest, which points at the wrong cause.

The comparison with openssl goes in one direction at present. AesEncryptAgreesWithTheOpensslCommand writes a text to a file, lets openssl encrypt it and expects AesEncrypt to give the same Base64. AesDecrypt has no counterpart that starts from ciphertext made by openssl. If encryption matches openssl and a round trip works, decryption is probably right for the single-line form, but that is a conclusion drawn from separate checks and not a direct one.

The wrapped form is where the direct check earns its place. Without -A, openssl breaks its Base64 after every 64 characters, and this is what a person gets who runs the command without knowing that option. AesEncrypt is expected to match the -A form, so its own output does not exercise those breaks. The last test of the file decrypts a `spaced` text, but the white space there is inserted by hand. Real openssl output with bare newlines is a better measure of whether the two programs can exchange texts.

The second weakness is in RunCommand, on which a new comparison would also depend. It returns a plain std::string, gives an empty one when popen fails, and discards the result of pclose. Its own comment warns that an empty result is ambiguous. There is a further case that the comment does not mention: a command that prints something and then ends with an error gives a non-empty string, which looks like a valid answer.

The md5sum test shows the effect. If md5sum is not installed, the shell prints its complaint to standard error and ends with status 127, so RunCommand returns "". Then line.substr(0, 32) is also "", and the test reports that the digest from GetFileMd5 differs from an empty text. The test does fail, but the message suggests a fault in the digest when the cause is the machine. With the exit status taken into account, RunCommand gives an absent value for the same situation, and the test stops with "md5sum could not be run".

I return std::optional<std::string> from RunCommand, because the file already uses std::optional and the AES functions express absence the same way. The alternative is to keep the plain string and let each caller check for emptiness, as the openssl test does now, but that misses partial output from a failing command. Throwing an exception would also work, yet an ASSERT in the test gives a clearer place and message. pclose returns the wait status, which is 0 only when the shell ends normally with exit status 0, so a comparison with 0 is enough and no macros for taking the status apart are needed.

This does make RunCommand stricter: a command that prints a usable answer but exits with an error now counts as failed. For md5sum and openssl enc that is what I want, since both end with 0 on success. A command that succeeds without printing anything still gives an empty string. For that reason I keep the ASSERT_FALSE on emptiness in the encryption test, next to the new check that a value is present. No existing check becomes weaker.

Both directions need the same command line, with the cipher option, the key in hexadecimal, -nosalt and -base64. Copying it into a second test would invite the two to drift apart, so I move it into a helper, OpensslEncrypt, and put the table of keys and cipher options beside the key constants. The helper takes a flag for single-line output, because -A is the only thing that varies. The encryption test passes true and so runs the same options as today, merely with -A and -in still in their present order.

I could instead let openssl decrypt what AesEncrypt produces. That would say little that is new, because the Base64 from AesEncrypt is already expected to equal openssl's own. Feeding openssl's output to AesDecrypt tests the function that lacks an outside measure, so that is the direction I choose.

The texts are picked for their sizes and bytes. "a" is padded from 1 byte to 16, which gives 24 Base64 characters. "exactly16bytes!!" gains a whole block of padding and becomes 32 bytes, or 44 characters. The text of three bytes 0, 1 and 2 starts with a NUL and has bytes of the kind that padding uses, so a decryption that stops at a NUL or strips too much would show. The Chinese text covers UTF-8, and PatternBytes(1000) covers arbitrary binary content.

The last text is also the one that makes wrapping happen. 1000 bytes are padded to 1008, which encode to 1344 characters, and 1344 divided by 64 is 21 lines. RunCommand removes the newline at the end, so 20 breaks remain inside the text. AesDecrypt has to skip them and return the 1000 bytes unchanged. With the single-line flag the same text arrives as 1344 characters without a break, and the expected result is identical.

The four shorter texts fit on one line in either layout, so a helper that ignored its flag would go unnoticed if only the decrypted text were compared. I therefore also check whether a newline is present. A text of fewer than 48 bytes is padded to at most 48 bytes, which is at most 64 characters and so one line. From 48 bytes on, the padded size is at least 64 bytes and the output must wrap. The expected value is thus that a newline occurs exactly when single-line output is off and the text has at least 48 bytes.

What remains is to keep the comments honest. The introduction mentions only encryption beside the file digests, so it should speak of AES in both directions. The remark about the key in hexadecimal belongs with the helper that now builds the command, and the comment on RunCommand has to describe when the value is absent. The production interface stays as it is, since these are test changes that rest on AesDecrypt accepting an optional text and returning one.

@@ -1,9 +1,9 @@
 /*
  * Checks query parsing, MD5 digests, request signing, pattern matching and AES text encryption.
  * Digests of texts are compared with fixed values first, and the file and signing tests then use
- * GetMd5Value as their measure. File digests and encryption are also compared with the md5sum and
- * openssl commands, so both must be installed where the tests run. The signing tests set the
- * culture before they sign, because the order of the names depends on it.
+ * GetMd5Value as their measure. File digests and AES in both directions are also compared with the
+ * md5sum and openssl commands, so both must be installed where the tests run. The signing tests set
+ * the culture before they sign, because the order of the names depends on it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,15 +41,17 @@
 }
 
 // Runs the command through the shell and returns its standard output without the line ends at its
-// close. An empty result can mean that the pipe did not open or that the command printed nothing,
-// so callers must not take it for a valid answer.
-std::string RunCommand(const std::string& command) {
+// close. The result is absent when the pipe does not open or the command fails, for example because
+// it is not installed. A command that succeeds without printing anything gives an empty text.
+std::optional<std::string> RunCommand(const std::string& command) {
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return output;
+    if (!pipe) return std::nullopt;
     char buffer[4096];
     while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, got);
-    pclose(pipe);
+    // The wait status is 0 only after a normal end with exit status 0. Output printed before a
+    // failure may be incomplete, so it is not handed on.
+    if (pclose(pipe) != 0) return std::nullopt;
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
     return output;
 }
@@ -179,8 +181,9 @@
     const auto path = dir.Write("data.bin", PatternBytes(1024 * 1024 + 3));
     // The command prints the 32 hex digits first and the file name after them, hence the cut at
     // 32.
-    const std::string line = RunCommand("md5sum '" + path.string() + "'");
-    EXPECT_EQ(StringUtility::GetFileMd5(path.string()), line.substr(0, 32));
+    const auto line = RunCommand("md5sum '" + path.string() + "'");
+    ASSERT_TRUE(line.has_value()) << "md5sum could not be run";
+    EXPECT_EQ(StringUtility::GetFileMd5(path.string()), line->substr(0, 32));
 }
 
 TEST(StringUtility, FileMd5ReadsReadOnlyFiles) {
@@ -332,6 +335,23 @@
 const std::string KEY16 = "0123456789abcdef";
 const std::string KEY24 = "0123456789abcdef01234567";
 const std::string KEY32 = "0123456789abcdef0123456789abcdef";
+
+// A key of each size with the openssl option for the cipher that the size picks.
+struct OpensslCipher {
+    std::string key;
+    const char* cipher;
+};
+const OpensslCipher OPENSSL_CIPHERS[] = {
+    {KEY16, "-aes-128-ecb"}, {KEY24, "-aes-192-ecb"}, {KEY32, "-aes-256-ecb"}};
+
+// Encrypts the file with the openssl command and returns the Base64 that it prints, or absent when
+// the command fails. Without `singleLine` openssl breaks the Base64 after every 64 characters. The
+// command takes its key as hex digits, hence HexOf.
+std::optional<std::string> OpensslEncrypt(const std::filesystem::path& file, const OpensslCipher& k,
+                                          bool singleLine) {
+    return RunCommand(std::string("openssl enc ") + k.cipher + " -K " + HexOf(k.key) +
+                      " -nosalt -base64" + (singleLine ? " -A" : "") + " -in '" + file.string() + "'");
+}
 
 // A text of exactly 16 bytes gains a whole block of padding: 32 bytes, or 44 Base64 characters.
 // The key of eight Chinese characters is accepted because its size is counted in bytes, 8 * 3 =
@@ -358,23 +378,18 @@
 
 // A round trip alone would also pass with a cipher of its own making. Equal output from openssl
 // pins down ECB mode without salt, the default padding and one line of Base64, which is what -A
-// asks for. The command takes its key as hex digits, hence HexOf.
+// asks for.
 TEST(StringUtility, AesEncryptAgreesWithTheOpensslCommand) {
     const engine::testing::TempDir dir;
-    const struct {
-        std::string key;
-        const char* cipher;
-    } keys[] = {{KEY16, "-aes-128-ecb"}, {KEY24, "-aes-192-ecb"}, {KEY32, "-aes-256-ecb"}};
-    for (const auto& k : keys) {
+    for (const auto& k : OPENSSL_CIPHERS) {
         for (const std::string& text : std::vector<std::string>{"a", "hello world", "exactly16bytes!!",
                                                                 "中文", std::string(1000, 'x')}) {
             const auto path = dir.Write("plain.txt", text);
-            const std::string expected =
-                RunCommand(std::string("openssl enc ") + k.cipher + " -K " + HexOf(k.key) +
-                           " -nosalt -base64 -A -in '" + path.string() + "'");
-            // If openssl cannot be run the output is empty, and the test stops here instead of
-            // comparing with nothing.
-            ASSERT_FALSE(expected.empty());
+            const auto expected = OpensslEncrypt(path, k, true);
+            // If openssl cannot be run or prints nothing, the test stops here instead of comparing
+            // with nothing.
+            ASSERT_TRUE(expected.has_value()) << "openssl failed with " << k.cipher;
+            ASSERT_FALSE(expected->empty());
             EXPECT_EQ(StringUtility::AesEncrypt(text, k.key), expected)
                 << k.cipher << " " << text.substr(0, 16);
         }
@@ -448,4 +463,27 @@
     EXPECT_EQ(StringUtility::AesDecrypt(spaced, KEY16), "hello world, a longer text");
 }
 
+// The comparison with openssl in the other direction: texts that another program encrypted must be
+// readable too, in one line of Base64 as well as in the wrapped lines that openssl prints by default.
+TEST(StringUtility, AesDecryptReadsWhatTheOpensslCommandEncrypts) {
+    const engine::testing::TempDir dir;
+    for (const auto& k : OPENSSL_CIPHERS) {
+        for (const std::string& text :
+             std::vector<std::string>{"a", "exactly16bytes!!", "中文", std::string("\0\x01\x02", 3),
+                                      PatternBytes(1000)}) {
+            const auto path = dir.Write("plain.bin", text);
+            for (const bool singleLine : {true, false}) {
+                const auto encrypted = OpensslEncrypt(path, k, singleLine);
+                ASSERT_TRUE(encrypted.has_value()) << "openssl failed with " << k.cipher;
+                // Up to 47 bytes are padded to at most 48, which fill one line of 64 characters.
+                // Longer texts must wrap, or the second layout would test nothing new.
+                EXPECT_EQ(encrypted->find('\n') != std::string::npos, !singleLine && text.size() >= 48)
+                    << k.cipher << " " << text.size();
+                EXPECT_EQ(StringUtility::AesDecrypt(encrypted, k.key), text)
+                    << k.cipher << " " << text.size() << (singleLine ? " single line" : " wrapped");
+            }
+        }
+    }
+}
+
 }  // namespace
